The record table's tests never look at what `Rows()` hands out. A print holds those rows while recording goes on, so they must stay exactly as they were when taken. A regression there would put wrong readings on paper while every test still passes.

Please cover it. Only committed rows are handed out, also while the views are suspended. Rows already taken keep their number and texts when a cell is set again, when rows are added, when the table is emptied and refilled, and when the table itself is gone. The program's behaviour stays as it is.

`Rows()` makes a promise that is easy to break without noticing. It returns a `RecordRows` holding the committed rows at one moment, and that object shares the table's values instead of copying them. The table is expected to copy the values only when it changes a row that such an object holds. A mistake in that arrangement would not show in the table itself, because the table would still read correctly. It would show only in the rows somebody had taken earlier.

The cases around the places I touch look at the live table only. The case about filling and committing compares `RecordCount()` with 0, 1 and 2, but does not ask how many rows would be handed out at those same moments. The case about emptying checks that `RecordCount()` and `StoredRows()` drop to 0, but holds nothing from before. If emptying also wiped rows that a print still keeps, that case would pass unchanged.

So the need is coverage, not a change of behaviour. I expect the program to keep the promise already, since the header states it plainly and the values are held through a shared pointer. The expectations I write therefore come from the declared contract: committed rows only, unchanged whatever the table does next, and an empty text outside the rows held. I stay away from anything the contract leaves open, such as when exactly the copy is made.

One alternative is to test the sharing directly, for instance by comparing addresses or counting copies. I reject that because the shared pointer is private to `RecordRows`, and because it would pin down the mechanism rather than the result. A print cares that the text in row 0 is still the text it took. If somebody later replaces the sharing with another scheme that keeps this promise, these cases should go on passing.

Another choice is between one long scenario and several short ones. I prefer separate cases for setting a cell again, growing, emptying and destroying the table, because these probably go through different code in the table. A failure then names the operation at fault. The existing cases about filling, suspension and emptying already set up useful states, so there I only add one to three checks.

Several cases need the same two steps: committing a row with a number and a main value, and reading one column of the rows taken. I put both into the fixture as `AddRow` and `TextsOf`. `TextsOf` walks from 0 to `rows.Count()` and collects `DisplayText` into a `QStringList`, so one comparison covers both the number of rows and their texts. A row too many or too few fails the same check as a wrong text.

The most important case sets cells again. Two rows are committed, with numbers 1 and 2 and main values "1.234" and "2.345", and `before` is taken. Then row 0 becomes current, its number is set to 10 and its main value to "-0.5". With the present lines nobody compares anything at this point. With the new ones, `before` has to read "1", "2" in the number column, while rows taken afterwards read "10", "2".

I take the second object, `between`, on purpose before changing the same row once more with `Clear()`. A table that copied its values only for the first change, and forgot that new rows had been handed out since, would keep `before` right and damage `between`. The case expects "-0.5", "2.345" from `between`, and an empty text followed by "2.345" from the table's latest rows. Three states of one row are thereby told apart.

Growth has a subtler trap. Because the values are shared, a row appended later probably lands in the same store that the kept rows look at. The only thing keeping it out of sight is the count taken with them. So I take the rows while row 1 is being filled, commit that row, add a third, and ask the kept rows for row 1. The answer has to be empty, although the table holds a row numbered 2 there by then. Without a bound on the count, the answer would be "2".

The same case also settles what happens to a row being filled. It is not committed when the rows are taken, so `TextsOf(kept, "No")` has to be just "1", even after `Post()`. In the existing filling case I add the matching counts: 0 during the first fill, 1 after the second `Append()`, and 2 after `Post()`. If `Rows()` counted stored rows instead, the first of these would already give 1 and fail.

Suspension deserves one check of its own. While `DisableControls()` is in force the grid deliberately sees the old state, and `rowCount()` is still 0 after one of the two resumes. The rows handed out must not follow that view count. At that moment one row with number 1 is committed and another is being filled, so the expected column is "1". This separates what the views know from what the table has recorded.

Emptying needs two angles. The existing case discards a committed row and one being filled, so there I check that the kept rows still count 1 while a fresh call gives 0. A count alone does not prove that the contents survive, though. The new case therefore empties the table and records number 7 with "7.89" into what is again row 0. The kept rows must still read "1.234", which would fail if the emptied store were reused under them.

The last case lets the table go away entirely. An inner scope creates a second data module, commits a row numbered 5 and assigns its rows to an object declared outside. After the scope ends, the number must still read "5". `RecordRows` keeps its own share of the values, so this is legitimate use, and a print may well end after its window. The object starts without rows, so I check on the way that its count is 0 before anything is assigned.

On the practical side, the tests now name `RecordRows` themselves, so I include its header directly rather than rely on the table's header bringing it in. Column indices come from `FieldIndex`, so no new case depends on the order of the columns. I compare integer and text columns only, whose text form is plain: decimal digits, or the text as stored. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,3 +1,4 @@
+#include "meter/records/RecordRows.h"
 #include "meter/records/RecordTable.h"
 #include "meter/records/RecordTableError.h"
 #include "meter/records/TDMFrm.h"
@@ -12,6 +13,20 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // Appends a row with this number and main value and commits it.
+    void AddRow(int no, const char* mainValue) {
+        t.Append();
+        t.FieldByName("No").SetAsInteger(no);
+        t.FieldByName("mainValue").SetAsString(mainValue);
+        t.Post();
+    }
+    // One column of rows handed out by Rows(), from the first row to the last.
+    QStringList TextsOf(const RecordRows& rows, const char* column) const {
+        QStringList texts;
+        for (int row = 0; row < rows.Count(); ++row)
+            texts << rows.DisplayText(row, t.FieldIndex(column));
+        return texts;
+    }
     TDMFrm dm{true};
     RecordTable& t = *dm.cds560;
 };
@@ -39,11 +54,14 @@
     t.Append();
     EXPECT_TRUE(t.Filling());
     EXPECT_EQ(t.RecordCount(), 0) << "a row being filled is not counted";
+    EXPECT_EQ(t.Rows().Count(), 0) << "nor handed out";
     t.Append();
     EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.Rows().Count(), 1);
     EXPECT_EQ(t.RecNo(), 1) << "the new row is current";
     t.Post();
     EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.Rows().Count(), 2);
     EXPECT_FALSE(t.Filling());
 }
 
@@ -132,6 +150,36 @@
     EXPECT_EQ(t.RecNo(), 2) << "after the walk the last row is current";
 }
 
+// Rows handed out by Rows() are what a print goes on with while the table changes. They share the
+// table's values, so each change that could show through is made here while they are kept.
+TEST_F(RecordTableTest, KeptRowsStayAsTheyWereWhenTheirCellsAreSetAgain) {
+    AddRow(1, "1.234");
+    AddRow(2, "2.345");
+    const RecordRows before = t.Rows();
+    t.MoveTo(0);
+    t.FieldByName("No").SetAsInteger(10);
+    t.FieldByName("mainValue").SetAsString("-0.5");
+    const RecordRows between = t.Rows();
+    t.FieldByName("mainValue").Clear();
+    EXPECT_EQ(TextsOf(before, "No"), (QStringList{"1", "2"}));
+    EXPECT_EQ(TextsOf(before, "mainValue"), (QStringList{"1.234", "2.345"}));
+    EXPECT_EQ(TextsOf(between, "No"), (QStringList{"10", "2"}));
+    EXPECT_EQ(TextsOf(between, "mainValue"), (QStringList{"-0.5", "2.345"}));
+    EXPECT_EQ(TextsOf(t.Rows(), "mainValue"), (QStringList{"", "2.345"}));
+}
+
+TEST_F(RecordTableTest, KeptRowsEndWhereTheyDidWhileTheTableGrows) {
+    AddRow(1, "1.234");
+    t.Append();
+    t.FieldByName("No").SetAsInteger(2);
+    const RecordRows kept = t.Rows();
+    t.Post();
+    AddRow(3, "3.456");
+    EXPECT_EQ(TextsOf(kept, "No"), QStringList{"1"}) << "the row being filled was not among them";
+    EXPECT_EQ(kept.DisplayText(1, t.FieldIndex("No")), "") << "the table has this row, the kept rows do not";
+    EXPECT_EQ(TextsOf(t.Rows(), "No"), (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(RecordTableTest, SuspendedViewsSeeNothingUntilTheLastResume) {
     int inserted = 0;
     QObject::connect(&t, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
@@ -143,6 +191,7 @@
     EXPECT_EQ(t.rowCount(), 0);
     t.EnableControls();
     EXPECT_EQ(t.rowCount(), 0) << "still suspended once";
+    EXPECT_EQ(TextsOf(t.Rows(), "No"), QStringList{"1"}) << "committed rows are handed out all the same";
     EXPECT_EQ(inserted, 0);
     t.EnableControls();
     EXPECT_EQ(t.rowCount(), 2);
@@ -283,13 +332,41 @@
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{600001, 600001}}));
 }
 
+TEST_F(RecordTableTest, KeptRowsStayWhenTheTableIsEmptiedAndFilledAgain) {
+    AddRow(1, "1.234");
+    const RecordRows kept = t.Rows();
+    t.EmptyDataSet();
+    AddRow(7, "7.89");
+    EXPECT_EQ(TextsOf(kept, "No"), QStringList{"1"});
+    EXPECT_EQ(TextsOf(kept, "mainValue"), QStringList{"1.234"});
+    EXPECT_EQ(TextsOf(t.Rows(), "No"), QStringList{"7"});
+    EXPECT_EQ(TextsOf(t.Rows(), "mainValue"), QStringList{"7.89"});
+}
+
+TEST_F(RecordTableTest, KeptRowsOutliveTheTable) {
+    RecordRows kept;
+    EXPECT_EQ(kept.Count(), 0) << "no rows until some are taken";
+    {
+        TDMFrm other(true);
+        RecordTable& table = *other.cds560;
+        table.Append();
+        table.FieldByName("No").SetAsInteger(5);
+        table.Post();
+        kept = table.Rows();
+    }
+    EXPECT_EQ(TextsOf(kept, "No"), QStringList{"5"});
+}
+
 TEST_F(RecordTableTest, EmptyDiscardsEveryRowAlsoOneBeingFilled) {
     t.Append();
     t.Post();
     t.Append();
+    const RecordRows kept = t.Rows();
     t.EmptyDataSet();
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(t.StoredRows(), 0);
+    EXPECT_EQ(t.Rows().Count(), 0);
+    EXPECT_EQ(kept.Count(), 1) << "rows taken before stay with their holder";
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_EQ(t.RecNo(), -1);
     t.First();
